The scene graph tests mostly stop at a node and its direct child, so an engine fault that appears one level further down goes unnoticed. Extend them to longer branches. They should pin where a grandchild's points land, how tint and opacity reach it (also on a colour layer), that pausing a middle node affects neither its parent nor its child, that removal with cleanup silences the whole branch, and that a replaced scene takes nested nodes and their observers with it. Also cover the order in which a branch enters the running scene, and that it leaves as a whole. Existing coverage must stay.

The engine promises several things about whole subtrees, not just about a node and its child. Node's header says that removal with cleanup also stops the subtree's actions and callbacks, that colour and opacity cascade from the parent's displayed values, and that a node enters the running scene before its children. The present checks look mostly at one step of that chain, and one step cannot tell a recursive implementation from one that handles a single level and stops.

The removal test shows the gap most clearly. It schedules a callback and runs a one-second MoveBy on node itself, removes it with cleanup, adds it back and checks that its ticks and its running action count stay still. If cleanup handled only the node it was called on, every one of those checks would still pass, while anything running further down the branch would wake up again on the second addChild.

I therefore hang a child and a grandchild below node, and give the grandchild its own tick callback and its own one-second MoveBy. After two frames I check that its running action count is 1, so that the later zero means something. Then comes the same removal, the same second addChild and the same 30 frames. If an action survived on the grandchild, it would have had at most 32 frames of its 60, so it could not have finished by itself and the count would read 1 instead of 0.

The opacity test has a similar blind spot. The child's own opacity is 255 and its displayed opacity is 128, but the test never asks what a node below that child receives. An implementation that multiplied by the parent's own value instead of its displayed value would look right at the first level and go wrong at the second.

With a grandchild of opacity 128 the two readings separate. Starting from the child's displayed 128, the result is 128 * 128 / 255, which is 64 whether it is truncated or rounded. Starting from the child's own 255, it would be 128. The green channel separates them in the same way: the grandchild's 128 against the child's displayed 128 gives 64, while red stays at 128 and blue stays at 0. I choose these inputs so that the expected numbers do not depend on how the engine rounds.

The colour layer test shows that a layer keeps its fill and opacity to itself. What it leaves open is whether the cascade picks up again below the ordinary node lying on the layer. I set that node's opacity to 128 after the existing checks and put a default white, opaque node under it. The new node must show opacity 128 and colour (128, 128, 0). If the layer's own 128 leaked in, the opacity would be 64, and if its black fill leaked in, the colour would be black.

For transforms, I put a half-size node with its origin on the child's corner at (40, 40). Its origin must land at world (160, 80). Its point (10, 0) shrinks to 5 points, which puts it at (+25, +20) from the child's centre. The clockwise turn makes that (+20, -25), and the parent's horizontal stretch makes it (+40, -25), so the world point is (160, 75). I also check the inverse, because converting back has to undo all three transforms in the right order.

That point is chosen with care. The origin alone would pass even if the grandchild's own scale were ignored, since scaling leaves zero where it is. With the scale ignored, (10, 0) would land at (160, 70), so the second check catches what the first one cannot. The existing tolerance helper suits these comparisons, because the rotation still leaves rounding errors.

The pausing test pauses the top of a pair, so it can only show that a pause does not leak downwards. I extend it by pausing the middle of three nodes once the parent is running again. The child's tick count must then stand still while the parent's and the grandchild's both grow. I let the child and the grandchild tick for two frames first and check that both counts are above zero, because a counter that never started would also stand still.

The scene replacement test counts live Probe instances and expects one before the swap and none after it. I add a second Probe below the first, so the count is two until the swap happens and zero afterwards. That makes a leaked descendant visible, which a single probe directly under the scene cannot do. The two checks that read 1 today have to become 2, and they still pin that the swap waits for the next frame.

The same test checks that an observer goes away with its node, but calls is 0 from the start, so a registration that never worked would also pass. I register the nested probe too, post once while both are alive and expect 2, then reset the counter to 0. The final zero now shows that two working registrations have gone. The comment about a single callback has to speak of both.

The enter order needs a test of its own, since none of the trees I extend records it. A small Node subclass notes itself in onEnter and then calls the base version. It notes itself first because the base call probably goes on to the children. The branch is built detached, so nothing is noted before the top node joins the scene; afterwards the list must read top, middle, leaf. After removal the leaf must no longer be running. Asking it is safe, because the autorelease pool holds its creation reference until the end of the frame.

I considered one large test with a deep tree that covers all of this, but a failure there would say little about which rule broke. Extending each existing test keeps the new check next to the rule it deepens and reuses the setup already there. I also leave some expectations out on purpose. The header does not state the order of onExit within a branch or whether a lookup by tag searches deeper levels, so I pin neither.

All of this rests on what the engine's headers state and on what the existing checks already rely on, so I expect it to hold with the engine as it is. No engine behaviour changes and no new include is needed. The existing assertions remain, apart from the two live counts that grow with the extra probe. The new step calls add only a few frames, so the running time should hardly change.

@@ -51,6 +51,17 @@
     Rect box = child->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), -10, 1e-3);
     EXPECT_NEAR(box.size.width, 40, 1e-3);
+    // One level further down: a half-size node whose origin sits on the child's top-right corner.
+    Node* grandchild = Node::create();
+    grandchild->setPosition(40, 40);
+    grandchild->setScale(0.5f);
+    child->addChild(grandchild);
+    expectNear(grandchild->convertToWorldSpace({0, 0}), {160, 80});
+    // (10, 0) shrinks to (+5, 0), which is (+25, +20) from the child's centre. The clockwise turn
+    // makes that (+20, -25) and the parent's stretch (+40, -25), so all three nodes shape the
+    // result.
+    expectNear(grandchild->convertToWorldSpace({10, 0}), {160, 75});
+    expectNear(grandchild->convertToNodeSpace({160, 75}), {10, 0});
 }
 
 TEST_F(SceneGraph, ChildrenSortByZThenArrivalAndFindByTagOrName) {
@@ -85,6 +96,15 @@
     EXPECT_EQ(shown.r, 128);
     EXPECT_EQ(shown.g, 128);
     EXPECT_EQ(shown.b, 0);
+    Node* grandchild = Node::create();
+    grandchild->setOpacity(128);
+    grandchild->setColor({255, 128, 255});
+    child->addChild(grandchild);
+    // The next level starts from what the child displays, not from the child's own values:
+    // opacity is 128 * 128 / 255 = 64, where the child's own 255 would leave it at 128. Green
+    // goes the same way, red keeps the child's 128, and blue stays at zero.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 64, 0));
 }
 
 TEST_F(SceneGraph, AColourLayersFillDoesNotTintWhatLiesOnIt) {
@@ -102,6 +122,14 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0)) << "the parent above the layer still tints";
     EXPECT_EQ(layer->getDisplayedColor(), Color3B(0, 0, 0));
     EXPECT_EQ(layer->getDisplayedOpacity(), 128);
+    // Only the layer keeps its values to itself. The node on it is an ordinary one, so its opacity
+    // and tint reach a plain white node below it. The layer's own 128 leaking in as well would
+    // give 64.
+    child->setOpacity(128);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 128, 0));
 }
 
 TEST_F(SceneGraph, PausingAParentLeavesItsChildrenRunning) {
@@ -125,6 +153,23 @@
     // again.
     step(2);
     EXPECT_GT(parentTicks, 0);
+    // The same from the middle of a longer branch, where a pause could leak upwards as well as
+    // down.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    int childTicks = 0, grandchildTicks = 0;
+    child->schedule([&](float) { ++childTicks; }, "tick");
+    grandchild->schedule([&](float) { ++grandchildTicks; }, "tick");
+    step(2);
+    // Both must have ticked by now, or a count that stands still below would prove nothing.
+    EXPECT_GT(childTicks, 0);
+    EXPECT_GT(grandchildTicks, 0);
+    child->pause();
+    int parentBefore = parentTicks, childBefore = childTicks, grandchildBefore = grandchildTicks;
+    step(2);
+    EXPECT_EQ(childTicks, childBefore);
+    EXPECT_GT(parentTicks, parentBefore);
+    EXPECT_GT(grandchildTicks, grandchildBefore);
 }
 
 TEST_F(SceneGraph, RemovingWithCleanupStopsActionsAndCallbacks) {
@@ -135,15 +180,61 @@
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
     node->runAction(MoveBy::create(1, {100, 0}));
+    // Cleanup has to reach the whole branch, so the far end of it is busy too. The node between
+    // them has nothing of its own to stop.
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    node->addChild(child);
+    int grandchildTicks = 0;
+    grandchild->schedule([&](float) { ++grandchildTicks; }, "tick");
+    grandchild->runAction(MoveBy::create(1, {100, 0}));
     step(2);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 1u);
     node->removeFromParentAndCleanup(true);
     // Back in the running scene, any callback or action that survived the cleanup would run again
     // during the next 30 frames. Left detached, the node could stay idle for that reason alone.
     scene->addChild(node);
     int before = ticks;
+    int grandchildBefore = grandchildTicks;
     step(30);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // 32 frames are too few for a one-second action to end by itself, so 0 means it was stopped.
+    EXPECT_EQ(grandchildTicks, grandchildBefore);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+}
+
+// Notes every instance that enters the running scene, so a test can read the order afterwards.
+class Entrant : public Node {
+public:
+    static std::vector<const Node*> entered;
+    static Entrant* create() { return createAndInit<Entrant>(); }
+    void onEnter() override {
+        // Noted before the base call, which may go on to the children.
+        entered.push_back(this);
+        Node::onEnter();
+    }
+};
+std::vector<const Node*> Entrant::entered;
+
+TEST_F(SceneGraph, ABranchEntersFromTheTopDownAndLeavesAsAWhole) {
+    Entrant::entered.clear();
+    Entrant* top = Entrant::create();
+    Entrant* middle = Entrant::create();
+    Entrant* leaf = Entrant::create();
+    // Built from the bottom up while detached, so the order of the addChild calls is the reverse
+    // of the order expected below.
+    middle->addChild(leaf);
+    top->addChild(middle);
+    EXPECT_TRUE(Entrant::entered.empty());
+    EXPECT_FALSE(leaf->isRunning());
+    scene->addChild(top);
+    EXPECT_EQ(Entrant::entered, (std::vector<const Node*>{top, middle, leaf}));
+    EXPECT_TRUE(leaf->isRunning());
+    // No frame has ended since creation, so the pool still holds all three after the removal.
+    top->removeFromParent();
+    EXPECT_FALSE(leaf->isRunning());
 }
 
 // Counts its live instances, so a test can tell that one was destroyed without touching a pointer
@@ -159,6 +250,9 @@
 
 TEST_F(SceneGraph, ReplacedSceneIsDestroyedOnTheNextFrameAndItsObserversGo) {
     Probe* oldScene = Probe::create();
+    // A second probe one level down shows whether the teardown reaches past the first.
+    Probe* nested = Probe::create();
+    oldScene->addChild(nested);
     {
         auto* s = Scene::create();
         s->addChild(oldScene);
@@ -172,13 +266,18 @@
     // This action never ends by itself, so the old scene has to be destroyed while an action is
     // still running on one of its nodes.
     oldScene->runAction(RepeatForever::create(DelayTime::create(1)));
-    EXPECT_EQ(Probe::alive, 1);
+    NotificationCenter::getInstance()->addObserver(nested, "ping", [&](Ref*) { ++calls; });
+    // Both registrations work while their nodes live, so the silence at the end means something.
+    NotificationCenter::getInstance()->postNotification("ping");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(Probe::alive, 2);
     director->replaceScene(Scene::create());
-    EXPECT_EQ(Probe::alive, 1);  // the swap waits for the next frame
+    EXPECT_EQ(Probe::alive, 2);  // the swap waits for the next frame
     step();
     EXPECT_EQ(Probe::alive, 0);
-    // The callback is registered for a node that is now gone; calls staying at 0 shows that the
-    // registration went with it.
+    // Both callbacks are registered for nodes that are now gone; calls staying at 0 shows that the
+    // registrations went with them.
     NotificationCenter::getInstance()->postNotification("ping");
     EXPECT_EQ(calls, 0);
 }
